TDM::Cached runs each time a statement of the data module is used, and record filing probably goes through it several times per record. Even when the statement is already prepared, every call builds a std::string from the whole SQL text and hashes it before anything is found. A run of work that repeats the same few statements should get them back without paying for a key string and a full hash each time. Texts built at run time must still find the right statement, and Close, reopening and errors must behave as they do now.

Cached looks its text up with cache_.find(std::string(sql)). The map is keyed by std::string with the default hash, so the string_view that callers pass has to become a string first. SQL texts are almost always longer than a string's internal buffer, so this means a heap allocation, a copy, a hash over the full text, a comparison and a free. All of it happens on a hit, which is the normal case once a statement has been prepared.

A miss costs slightly more, because a second std::string is built from the same text for emplace. That matters much less, since a miss also prepares the statement, but one key can serve both the lookup and the insertion.

The obvious cure is a transparent hash and comparator on the map, so that find accepts a string_view. That changes the type of cache_ in the class declaration, which the other units of the data module include, and it would still hash the whole text every time. A reused scratch string would avoid the allocation but keep the copy and the hash. I would rather put a small table of recently returned statements in front of the map, private to this file, and leave the map as the owner.

The table has 64 slots. A slot number comes from the length of the text, its middle character and its last character, so finding the slot takes constant time. The slot then has to hold the same text, compared in full, before its statement is returned. The cheap slot number can therefore cause a miss but never a wrong statement.

Comparing addresses instead of characters would be cheaper still, and many texts are constants with fixed addresses. It would not be safe, though: the file queries of the catalogue build their SQL as a temporary std::string, and a later temporary with different text can occupy the same address. With a content comparison, a temporary finds its statement just as a literal does.

For the same reason a slot must not keep the caller's view. Keep receives it->first, the key stored in the map entry, and the address of the statement in that entry. An unordered_map never moves its elements when it rehashes, so both stay valid while the entry exists. This relies on Close being the place that drops entries from cache_, which still has to be checked in the other units of the class.

Take "INSERT INTO dboss (Name) VALUES (?)", which has 35 characters, a space in the middle and a closing bracket at the end. Today a second request for it builds a 35-character string, hashes it and searches the map. Under the new code its slot is (35 * 31 + 32 * 7 + 41) % 64, which is 6. The first request finds slot 6 empty, goes through the map and fills the slot; the second compares the text there and returns at once.

"UPDATE dboss SET Name = ? WHERE Id_boss = ?" has 43 characters, again with a space in the middle, and ends in a question mark. Its slot is (43 * 31 + 32 * 7 + 63) % 64, which is 20, so the two statements do not disturb each other. When two texts do share a slot, each replaces the other there and the lookup falls back to the map, which costs about what it costs today. An empty text has no middle character, so it gets slot 0 without reading one.

The table cannot be a member without touching the class, so it has to know whose statements it holds. It remembers the TDM and empties itself when another one asks. The running program has a single DM, so this normally happens once. Code that alternates between two open TDM objects on one thread would clear the table at each switch and gain nothing, which I accept as an unusual pattern.

I make the table thread_local, because a shared one would introduce a data race between independent TDM objects on different threads that does not exist today. That raises a second question: one thread may close a TDM whose statements another thread's table still points to. Close therefore increments an atomic counter before it clears cache_, and each table discards its slots when the counter differs from the value it last saw. Handing a TDM between threads already needs outside synchronisation, which also makes the new count visible, so relaxed ordering is enough.

The counter also covers a TDM that is destroyed and followed by another at the same address, because the destructor calls Close. After Close the slots no longer count, the map is empty, and Cached reaches Db() as before, so a closed database still throws "database is not open". If prepare throws, neither the map nor the table receives anything. Both the counter and the table are constant-initialised and have trivial destructors, so a global DM released at program exit can still run Close safely.

Keep checks the owner and the counter again instead of trusting the earlier Find. Between the two calls prepare may wait for a lock, and the callback for such a wait can in principle run other code that uses a TDM. The repeated check is two comparisons on a path that has just searched the map, so it costs next to nothing.

Tests should pin down behaviour, since the saving itself belongs in a benchmark. One case should store an organisation name, close, open a different database and read its own name there, which would fail if a statement of the first connection survived. Another should use two open TDM objects alternately and check that each reads its own rows. A third should call OpenBoss after Close and expect the same error as today, and the existing catalogue tests probably already cover SQL texts built at run time.

@@ -3,7 +3,14 @@
 #include "main/store/DmStatement.h"
 #include "main/store/O_cfg.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace info {
 
@@ -12,6 +19,66 @@
 using dm::asInt;
 using dm::Lease;
 using platform::sql::Statement;
+
+namespace {
+
+// How often a TDM has released its statements: a change tells the recent statements of every
+// thread that what they point to may be gone.
+constinit std::atomic<std::uint64_t> releases{0};
+
+// The statements that Cached gave last on this thread, in front of the cache_ of their TDM. One
+// is found by a few characters and a comparison of its text, with no key string and no hash of
+// the whole text. A slot points into cache_, whose entries stay in place until Close.
+class RecentStatements {
+public:
+    // The statement of `owner` with this text; null when its slot holds another one or none.
+    Statement* Find(const TDM* owner, std::string_view sql) {
+        Renew(owner);
+        const Slot& slot = slots_[SlotOf(sql)];
+        return slot.statement && slot.sql == sql ? slot.statement : nullptr;
+    }
+
+    // `sql` is kept as a view, so it must live as long as the statement.
+    void Keep(const TDM* owner, std::string_view sql, Statement& statement) {
+        Renew(owner);
+        slots_[SlotOf(sql)] = Slot{sql, &statement};
+    }
+
+private:
+    static constexpr std::size_t kSlots = 64;
+
+    struct Slot {
+        std::string_view sql;
+        Statement* statement;
+    };
+
+    // By length, middle and last character; texts that share a slot replace each other in it.
+    static std::size_t SlotOf(std::string_view sql) {
+        if (sql.empty())
+            return 0;
+        const std::size_t middle = static_cast<unsigned char>(sql[sql.size() / 2]);
+        const std::size_t last = static_cast<unsigned char>(sql.back());
+        return (sql.size() * 31 + middle * 7 + last) % kSlots;
+    }
+
+    // Empties the slots when they belong to another TDM or a release has happened since.
+    void Renew(const TDM* owner) {
+        const std::uint64_t now = releases.load(std::memory_order_relaxed);
+        if (owner_ == owner && seen_ == now)
+            return;
+        slots_.fill(Slot{});
+        owner_ = owner;
+        seen_ = now;
+    }
+
+    std::array<Slot, kSlots> slots_{};
+    const TDM* owner_ = nullptr;
+    std::uint64_t seen_ = 0; // value of `releases` that the slots were filled under
+};
+
+constinit thread_local RecentStatements recent;
+
+} // namespace
 
 // ---- connection
 
@@ -46,6 +113,7 @@
 }
 
 void TDM::Close() {
+    releases.fetch_add(1, std::memory_order_relaxed); // no recent statement outlives cache_
     cache_.clear(); // statements go before their connection
     db_.reset();
     if (wellKeys_)
@@ -62,9 +130,14 @@
 }
 
 Statement& TDM::Cached(std::string_view sql) {
-    auto it = cache_.find(std::string(sql));
+    if (Statement* known = recent.Find(this, sql))
+        return *known;
+    std::string key(sql);
+    auto it = cache_.find(key);
     if (it == cache_.end())
-        it = cache_.emplace(std::string(sql), Db().prepare(sql)).first;
+        it = cache_.emplace(std::move(key), Db().prepare(sql)).first;
+    // The entry's own text is kept, as the caller's may be a temporary.
+    recent.Keep(this, it->first, it->second);
     return it->second;
 }
 
